A soak test run has nobody at the pad, yet it stops for good at the first level complete, game over, mission failed or sub-mission complete screen, because these go on only after somebody answers their continue prompt. The level complete screen can also hang if its window never reports that it has closed. In the soak test, these screens should keep the prompt up for about three seconds and then move on as if it had been answered, and should stop waiting for the missing close report after about five seconds. Outside the soak test, what answers the prompts should stay the same.

The soak test is meant to play unattended, so any screen that only a person can dismiss ends the run. Three waits here need a person. Step 10 of `kLevelComplete` and step 12 of `kSubMissionComplete` have no operations and keep their step, so they last until something outside changes it. `FailedPrompt`, which serves both game over and mission failed, returns `kStay` until the pad or the space key gives it a press.

The comments above the tables name what the two empty steps wait for: `LevelCompleteContinuePressed` and `SubMissionCompleteContinuePressed`. Both are answers to a GUI button, and with nobody at the pad neither arrives. The chapter screens probably let the soak test through already, since `g_levelState.soakTest` exists for such decisions, but that has to be checked separately and I leave them alone.

Step 12 of `kLevelComplete` is a different kind of wait. It needs `LevelCompleteScreenClosed`, which should follow from step 11 closing `levelCompleteScreen`. HUD windows are looked up by name and a lookup may give null, and closing a missing window does nothing. If that window is missing, nobody reports the closing and the step never ends. A person would notice that, but an unattended run would just sit there, so the soak test needs a limit here as well.

The common part is small: a timed wait that only counts in the soak test. `Waited` already adds `g_hudPrevFrameTime` to a timer and compares it with a number of seconds, so `SoakWaited` checks `g_levelState.soakTest` first and then calls `Waited`. The order matters. Outside the soak test the `&&` stops before `Waited`, so the timer is not even advanced and the answer is always false.

I considered letting the soak test answer the prompts at once. That is simpler, but the prompt would then close one frame after it opens, or in the same frame at game over, and its window would hardly be drawn. The GUI's default animation lasts 0.1 s, so three seconds cover a normal opening and leave the settled prompt on the screen for a while. That is part of what a soak run is supposed to exercise. For the missing close report I take five seconds, so that an ordinary closing animation has every chance to finish first.

I also considered a new kind of table operation for these waits. It would need an enumerator, a builder and a case in the interpreter for just three rows, and the rows do not behave alike: one closes a button, one gives up on a report and one only goes on. A function per wait, called through `CallOp`, fits what the tables already do and leaves the operations of the other screens untouched.

`LevelContinueWait` therefore returns `kStay` until the soak time is over, then closes `ContinueToStartButton` and returns `kGoOn`, and the row names 11 as its next step. I close the button there because step 11 closes only `levelCompleteScreen` and `levelCompleteText`. The GUI's own press handling probably takes care of the button when a person uses it, and closing a window that is not open is harmless anyway. When the handler does run, it still sets the step from outside, and this wait never gets in its way.

`LevelClosedWait` works the same way and leads to step 13, which is the step the closing report sets. It needs its own count from zero, so step 11 now resets the timer before it closes anything. Without that reset the three seconds spent at the prompt would count towards the five, and the limit would really be about two seconds. `StepNow(12)` still comes before the two closes, so a window that reports its closing at once can still move the step to 13 and have it stand.

The sub-mission screen has the same trap with the timer. Step 10 waits two seconds on it and step 11 does not reset it, so a prompt opened after the unlock screen would start with at least 2.0 on the clock. I put a `TimerOp` in front of the opening in step 11. `SubContinueWait` does not close `SubMissionContinue`, because step 13 already does that first.

In `FailedPrompt` I reset the timer in the block that opens the prompt, next to `promptOpen = 1`, so the function does not depend on an earlier step having done so. I also move the test of the buttons into `FailedPromptPressed`, because adding a third condition to the existing nested conditional would make it hard to read. The accepted input is the same: start, select, accept or space for game over, and accept alone for mission failed. A press is checked before the soak time, so somebody who does touch the pad during a soak run is still obeyed immediately.

Take level complete in the soak test with a frame time of 0.5 s. Step 9 resets the timer, opens the button and ends its frame at step 10. Today every later frame finds step 10 empty and leaves it at 10. With the new wait the timer reads 0.5, 1.0 and so on, and on the sixth frame it reaches 3.0, so the button closes and step 11 runs in that same frame. If the closing is never reported, the tenth frame at step 12 reaches 5.0 and the screen goes on to step 13.

Now take mission failed with the same 0.5 s frames and no input. The first call opens the prompt and returns `kStay`, as it does today. Today every following call also returns `kStay`. With the change the sixth call after the opening reaches 3.0, plays `SFX_MENUSELECT` and goes on. Game over does not leave after opening, so its opening frame already counts and it goes on one frame sooner. With `soakTest` at 0 both variants stay on the prompt however many frames pass.

A test should drive each of these screens with `soakTest` set and no pad input, and check that the prompt holds below three seconds and is left after that. For the sub-mission screen it should come through the unlock step, because that is where a leftover timer would show. One case should leave out the closing report and expect step 13 after five seconds, and another should deliver it early and expect it to be honoured at once.

The counterpart matters just as much: with `soakTest` at 0, steps 10 and 12 must hold over many long frames and leave only when their step is set from outside. The two timer resets in the tables do run in normal play too, but there the waits that follow them ignore the timer, so they should not change how long any screen lasts.

@@ -117,6 +117,15 @@
     *timer += g_hudPrevFrameTime;
     return *timer >= seconds;
 }
+// The soak test has nobody at the pad. A prompt counts as answered once it
+// has been up for kSoakPromptSeconds, long enough for its window to open and
+// be drawn; a closing that is never reported is given up after
+// kSoakCloseSeconds. Both count on the screen's own timer, which has to be
+// back at 0 when the wait begins.
+constexpr f32 kSoakPromptSeconds = 3.0f;
+constexpr f32 kSoakCloseSeconds = 5.0f;
+// Never over outside the soak test, where the timer is left alone.
+bool SoakWaited(f32* timer, f32 seconds) { return g_levelState.soakTest && Waited(timer, seconds); }
 bool NameHas(const char* name, const char* part) {
     if (!name || !part) return false;
     for (const char* p = name; *p; ++p) {
@@ -392,10 +401,23 @@
     return kStay;
 }
 
+// The continue button sets the step itself when it is pressed. The soak test
+// closes the button and goes on without the press.
+int LevelContinueWait(HUDWindow* w) {
+    if (!SoakWaited(&static_cast<LevelCompleteWindow*>(w)->timer, kSoakPromptSeconds)) return kStay;
+    Close("ContinueToStartButton");
+    return kGoOn;
+}
+// The screen's closing sets the step too. The soak test does not hang on a
+// window that never reports it (one missing from the GUI, say).
+int LevelClosedWait(HUDWindow* w) {
+    return SoakWaited(&static_cast<LevelCompleteWindow*>(w)->timer, kSoakCloseSeconds) ? kGoOn : kStay;
+}
+
 // Step 10 waits for LevelCompleteContinuePressed, 12 for
-// LevelCompleteScreenClosed. The screen's closing may say at once that it is
-// closed (a window without a closing animation does): the step 13 it sets
-// stands.
+// LevelCompleteScreenClosed; the soak test waits for either only so long.
+// The screen's closing may say at once that it is closed (a window without a
+// closing animation does): the step 13 it sets stands.
 const ScreenStep kLevelComplete[] = {
     {0, 0, {MusicOp("INMISSION STOPSOFT"), PauseOp(true), CallOp(LevelCompleteRequest), BlackOp(true, 2.0f)}, 1, false},
     {1, 1, {WaitBlack(1)}, 2, false},
@@ -403,9 +425,11 @@
     {3, 3, {CallOp(LevelScoreShown), MusicOp("CLEARFADE QUIET tag1 PLAYONCE QUIET")}, 4, false},
     {4, 6, {TimerOp(), CallOp(LevelFlagAward)}, 9, false},
     {9, 9, {TimerOp(), OpenOp("ContinueToStartButton")}, 10, true},
-    {10, 10, {}, kKeepStep, true},
-    {11, 11, {StepNow(12), CloseOp("levelCompleteScreen"), CloseOp("levelCompleteText"), BlackOp(true)}, kKeepStep, true},
-    {12, 12, {}, kKeepStep, true},
+    {10, 10, {CallOp(LevelContinueWait)}, 11, false},
+    {11, 11,
+     {TimerOp(), StepNow(12), CloseOp("levelCompleteScreen"), CloseOp("levelCompleteText"), BlackOp(true)},
+     kKeepStep, true},
+    {12, 12, {CallOp(LevelClosedWait)}, 13, false},
     {13, 13, {}, 16, false},
     {14, 14, {TimerOp(), CloseAllOp(), SaveOp()}, 15, true},
     {15, 15, {WaitSave()}, 16, false},
@@ -587,19 +611,23 @@
     return kEnd;
 }
 // Game over goes on with start, select, accept or the space key; mission
-// failed with accept, from the frame after its prompt opened.
+// failed with accept.
+bool FailedPromptPressed(HUDWindow* w) {
+    const u32 p = Pressed();
+    if (GameOver(w)) return (p & (kPadStartSelect | kPadAccept)) || VxInputKeyPressed(kKeySpace);
+    return (p & kPadAccept) != 0;
+}
+// The prompt opens and stays until it is answered, mission failed's from the
+// frame after it opened. In the soak test the time it is up answers it too.
 int FailedPrompt(HUDWindow* w) {
     MissionFailedWindow* f = Failed(w);
-    const bool over = GameOver(w);
     if (!f->promptOpen) {
         if (f->continueWindow && !f->continueWindow->IsOpen()) f->continueWindow->Open(1);
         f->promptOpen = 1;
-        if (!over) return kStay;
-    }
-    const u32 p = Pressed();
-    const bool go =
-        over ? ((p & (kPadStartSelect | kPadAccept)) || VxInputKeyPressed(kKeySpace)) : (p & kPadAccept) != 0;
-    if (!go) return kStay;
+        f->timer = 0.0f;
+        if (!GameOver(w)) return kStay;
+    }
+    if (!FailedPromptPressed(w) && !SoakWaited(&f->timer, kSoakPromptSeconds)) return kStay;
     AudioPlayNameAt("SFX_MENUSELECT", nullptr);
     return kGoOn;
 }
@@ -659,7 +687,14 @@
     return kStay;
 }
 
-// Step 12 waits for SubMissionCompleteContinuePressed.
+// The continue button sets the step itself when it is pressed. The soak test
+// goes on without the press; step 13 closes the button either way.
+int SubContinueWait(HUDWindow* w) {
+    return SoakWaited(&static_cast<SubMissionCompleteWindow*>(w)->timer, kSoakPromptSeconds) ? kGoOn : kStay;
+}
+
+// Step 12 waits for SubMissionCompleteContinuePressed, in the soak test only
+// so long.
 const ScreenStep kSubMissionComplete[] = {
     {0, 0, {PauseOp(true), FadeOp(-1.0f), BlackOp(true, 2.0f)}, 1, false},
     {1, 1, {WaitBlack(1), TimerOp(), RadarOp(true)}, 3, false},
@@ -669,8 +704,8 @@
     {8, 8, {CallOp(SubAwards)}, 11, false},
     {9, 9, {TimerOp(), OpenOp("UnlockScreen"), SoundOp("UnLock")}, 10, true},
     {10, 10, {WaitOp(2.0f)}, 11, false},
-    {11, 11, {OpenOp("SubMissionContinue")}, 12, true},
-    {12, 12, {}, kKeepStep, true},
+    {11, 11, {TimerOp(), OpenOp("SubMissionContinue")}, 12, true},
+    {12, 12, {CallOp(SubContinueWait)}, 13, false},
     {13, 13, {CloseOp("SubMissionContinue"), CloseOp("UnlockScreen"), WaitTitle(0), CallOp(SubSaveOrNot)}, 14, false},
     {14, 14, {SaveOp()}, 15, true},
     {15, 15, {WaitSave()}, 16, false},
